The follow-up reads that wait for a job or a history read to finish are taken by copying them, then clearing the originals in separate steps. That makes it hard to see which requests are still pending. Make the hand-over plain, with the same reads following as today.

Two places take over waiting requests by hand. When a job ends, `readAgain_` is copied into the vector `again`, and each serial is erased from the set one at a time just before `StartRead`. After a history read, `historyAgain_` is copied into `next`, reset, and only then passed to `OnHistory`. Both work, but the reader has to follow a copy and a later clear to see that a request is consumed exactly once, and the order of those statements matters.

`std::exchange` expresses this as one step: take what is waiting and leave the member empty. For the serials, the returned set is the range of the loop, so it lives until the loop ends and inserting into `readAgain_` cannot disturb the iteration. For the history, `next` receives the optional filter and `historyAgain_` is already empty when `OnHistory` runs, so a request stored during that call survives. Swapping into a fresh local would also work for the set, but it needs an extra declaration and does not carry over to the optional as neatly.

The case that needs care is a serial that still has an entry in `readers_`. Today it is skipped and simply stays in `readAgain_`. Once the whole set has been taken, it has to be put back explicitly, or its further read would be lost. I keep the `readers_` check in the loop rather than leaving the decision to `StartRead`, which probably has conditions of its own that could drop the serial first.

Suppose `readAgain_` holds A and B, and B still has a reader. The present loop erases A, calls `StartRead` for A and leaves B in the set. The new loop starts with `readAgain_` empty, calls `StartRead` for A and inserts B again, so the set handed on is the same. If no history filter is waiting, `next` is empty and `OnHistory` is not called, as now. A test should pin down that B is read once more after its running read ends, and that a history filter stored during a read is followed up once.

@@ -469,13 +469,13 @@
       readAgain_.insert(serial);
     }
   }
-  // The loop works on a copy because it erases from readAgain_ and StartRead may insert into it.
-  std::vector<std::string> again(readAgain_.begin(), readAgain_.end());
-  for (const std::string& serial : again) {
-    // The serial stays in readAgain_, and OnReading starts the further read when the running one
-    // ends.
-    if (readers_.count(serial) != 0) continue;
-    readAgain_.erase(serial);
+  // The set is taken whole before the loop, because the loop and StartRead may insert into it.
+  for (const std::string& serial : std::exchange(readAgain_, {})) {
+    if (readers_.count(serial) != 0) {
+      // Put back, so that OnReading starts the further read when the running one ends.
+      readAgain_.insert(serial);
+      continue;
+    }
     StartRead(serial);
   }
   DrawLines();
@@ -522,12 +522,9 @@
       historyRunning_ = false;
       JoinFinished(historyThread_);
       OnHistoryRead(rows);
-      if (historyAgain_) {
-        HistoryFilter next = *historyAgain_;
-        // Emptied before the call, so that a request stored from then on is not wiped.
-        historyAgain_.reset();
-        OnHistory(next);
-      }
+      // Emptied before the call, so that a request stored from then on is not wiped.
+      const std::optional<HistoryFilter> next = std::exchange(historyAgain_, std::nullopt);
+      if (next) OnHistory(*next);
     });
   });
 }
